When the coordinator fails to send an expected command, or sends one of the wrong length, the protocol tests note the failure and then carry on with an empty or short datagram. Some then read bytes that do not exist and can crash the test program before the coordinator's console is printed. Others play on against a job that has already gone wrong and sit through further long waits. A test should stop at the first command, job connection or row that fails, with that failure reported. Passing runs must check the same things as today.

The weakness is in how `Command` reports that nothing came. It waits up to `kWaitMs` for the `nth` datagram of a type and records a failure with `EXPECT_TRUE` when the optional is empty. It then returns `{}`, a default `ReceivedDatagram` whose `bytes` vector has no elements. The caller gets an ordinary value and cannot tell it from a real command, so it goes on as if the command had arrived.

The first test shows the worst result. Suppose the coordinator sends no GETFILES at all. `Command(s, kGetFiles, 1)` gives up after 10 seconds and `getfiles.bytes` has size 0. The comparison with `ExpectedGetFiles` fails properly, but the next line evaluates `getfiles.bytes[4]`, an out-of-range read of an empty vector. That is undefined behaviour and most likely a crash. `TearDown`, which prints the coordinator's console after a failure, does not run then, so the most useful diagnostic is lost along with any later tests in the same process.

The test that announces the slave again has the same flaw in another form. If its fourth GETFILES is missing, `again.bytes` is empty and `again.bytes.begin() + 4` already points past the end. `std::equal` then starts beyond its own end iterator and has no valid place to stop. The check on the serial just before it merely sees 0 instead of 2, because `datagram()` fills missing bytes with zeros.

Length matters as well as absence. `Command` uses `EXPECT_EQ` on `full_length` and then returns the datagram whatever its length was. A GETFILES cut to 12 bytes still has its type at offset 4, so `WaitFor` finds it, and `getfiles.bytes[12]` then reads one past the last stored byte. A datagram of the wrong length is therefore no safer to pass on than a missing one.

Where no bytes are indexed, the cost is time and noise. In the two-request test, a missing first GETFILES is followed by a `kSendFiles` reply, a wait in `Accept` that can last another 10 seconds, and then `WaitFinished`, whose default limit is 120 seconds. The real failure is thus reported after 10 seconds, yet the test can run for about 140 seconds and adds failures that are only consequences of the first.

`ServeRows` has a subtler problem of the same kind. If RENDER does not come, it still sends 48 rows and then a completion whose serial is 0, taken from the empty datagram. The scripted slave thereby acts on a command that it did not receive, and whatever the coordinator makes of that only obscures the first failure.

The natural fix is to let the return type say that there may be no command. `WaitFor` already returns `std::optional<testing::ReceivedDatagram>`, so `Command` and `ServeRows` can do the same, and each test can then assert on the result before it uses it. I prefer this to putting `ASSERT_TRUE` inside the helpers, because googletest's fatal assertions return from a void function only. The helpers would then need output parameters, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a zero-filled 320-byte datagram would avoid the bad reads, but it would leave the cascade in place and still hide a missing command behind a plausible value.

In `Command` I keep the existing expectations, so the failure texts and the sender check stay as they are. The function returns `std::nullopt` when nothing came, and also after the expectations when `full_length` is not `kDatagramSize`. A wrong sender address remains a recorded failure that does not stop the test, since the bytes of such a datagram are complete and can be compared safely. With that rule, any datagram that a test receives has 320 stored bytes, because the scripted slave's buffer of 2048 bytes holds it whole.

`ServeRows` returns nothing in three cases: no job connection, no usable RENDER, or a row that cannot be sent. For a row I store the result of `Send`, expect it to be true with the row number in the message, and leave at the first failure. Today a stream that breaks at row 5 can give a failure for each of the 43 rows from 5 to 47, and a completion claiming all 48 rows still goes out afterwards. With the new lines there is one failure naming row 5, and the completion is not sent.

An upload that differs from the expected text stays an ordinary expectation. If the bytes are merely wrong but complete, the RENDER that follows is still worth checking. If the upload is too short because the read limit ran out, the watchdog in `JobStream` has shut the stream down, so either the missing RENDER or the first failed row ends the sequence shortly afterwards.

In the tests, each result is now checked with `ASSERT_TRUE(... .has_value())` before it is dereferenced. This also applies to the calls whose result was discarded with `(void)`, because those are the ones where a test carried on silently. The resent copies get names of their own, so that their presence is asserted first and their bytes are compared with the first copy second. The `JobStream` held by a test is a local `std::unique_ptr`, so a fatal assertion destroys it on the way out, before `TearDown` shuts the coordinator down.

Taking the missing GETFILES again under the new lines, `Command` records "no command 1 of type 3" after 10 seconds and returns an empty optional. The assertion on `getfiles.has_value()` then ends the test. Neither `getfiles->bytes[4]` nor `getfiles->bytes[12]` is evaluated, and `TearDown` runs and prints the console because the test has failed. The 12-byte datagram follows the same path, with the length mismatch of 12 against 320 as the first failure.

For a run that passes, the exchange with the coordinator is the same. When GETFILES arrives with 320 bytes, serial 1 and two files, the byte comparison, the check for 3 at offset 4 and the check for 2 at offset 12 all run as before. The same replies are sent in the same order, and the completion still carries the serial of the RENDER that arrived. No wait is made longer or shorter, so the timing that the resend tests depend on is unaffected.

The existing tests exercise the success path of both helpers, which is what has to keep passing. The failure path needs a coordinator that withholds a command, and I would not build one just for this. A simple way to check it by hand is to ask temporarily for a copy that is not due and confirm that the test ends there with the console printed. The `ASSERT_TRUE` calls must stay directly in the test bodies, because only there do they end the test.

@@ -68,35 +68,43 @@
   }
 
   // The `nth` command of `type` that reached `s`: 320 bytes from the coordinator's address.
-  testing::ReceivedDatagram Command(testing::ScriptedSlave& s, uint32_t type, size_t nth) {
+  // Nothing, with the failure recorded, when none came in time or it has another length; the
+  // test asserts on the result, so that it ends there and never reads bytes that did not come.
+  std::optional<testing::ReceivedDatagram> Command(testing::ScriptedSlave& s, uint32_t type,
+                                                   size_t nth) {
     std::optional<testing::ReceivedDatagram> d = s.WaitFor(type, nth, kWaitMs);
     EXPECT_TRUE(d.has_value()) << "no command " << nth << " of type " << type;
-    if (!d) return {};
+    if (!d) return std::nullopt;
     EXPECT_EQ(d->full_length, kDatagramSize);
     EXPECT_EQ(DottedAddress(d->from.address), DottedAddress(CoordinatorAddress(n_)));
-    return *d;
+    if (d->full_length != kDatagramSize) return std::nullopt;
+    return d;
   }
 
   // The rest of a job after its GETFILES was answered: the connection, the upload when
   // `upload` is given, RENDER, every row of the whole kWidth x kHeight picture, the completion.
-  // Returns the RENDER that came.
-  testing::ReceivedDatagram ServeRows(testing::ScriptedSlave& s, size_t render_nth,
-                                      const std::string* upload, uint8_t salt) {
+  // Returns the RENDER that came; nothing, with the failure recorded and no completion sent,
+  // when the job did not connect, no whole RENDER came or a row could not be sent.
+  std::optional<testing::ReceivedDatagram> ServeRows(testing::ScriptedSlave& s, size_t render_nth,
+                                                     const std::string* upload, uint8_t salt) {
     std::unique_ptr<testing::JobStream> job = s.Accept(kWaitMs);
     EXPECT_NE(job, nullptr) << "the job did not connect";
-    if (!job) return {};
+    if (!job) return std::nullopt;
     if (upload) {
       const std::vector<uint8_t> got = job->Read(upload->size(), kWaitMs);
       EXPECT_EQ(std::string(got.begin(), got.end()), *upload) << "the upload";
     }
-    const testing::ReceivedDatagram render = Command(s, kRender, render_nth);
+    const std::optional<testing::ReceivedDatagram> render = Command(s, kRender, render_nth);
+    if (!render) return std::nullopt;
     for (uint32_t y = 0; y < kHeight; ++y) {
-      EXPECT_TRUE(job->Send(PatternRow(y, 0, kWidth - 1, salt), kWaitMs));
+      const bool sent = job->Send(PatternRow(y, 0, kWidth - 1, salt), kWaitMs);
+      EXPECT_TRUE(sent) << "row " << y << " was not sent";
+      if (!sent) return std::nullopt;
     }
     std::vector<uint8_t> extra;
     EXPECT_TRUE(job->EndsWithin(kWaitMs, &extra))
         << "the coordinator sent " << extra.size() << " bytes besides the upload";
-    s.Reply(kCompletion, kHeight, render.datagram().serial());
+    s.Reply(kCompletion, kHeight, render->datagram().serial());
     return render;
   }
 
@@ -120,14 +128,16 @@
   const uint32_t id = Submit(RoomScene(), kWidth, kHeight, "0.3");
   ASSERT_EQ(id, 1u);
 
-  const testing::ReceivedDatagram getfiles = Command(s, kGetFiles, 1);
-  EXPECT_EQ(getfiles.bytes, ExpectedGetFiles(1, 1, RoomScene().files));
-  EXPECT_EQ(getfiles.bytes[4], 3);
-  EXPECT_EQ(getfiles.bytes[12], 2);
+  const std::optional<testing::ReceivedDatagram> getfiles = Command(s, kGetFiles, 1);
+  ASSERT_TRUE(getfiles.has_value());
+  EXPECT_EQ(getfiles->bytes, ExpectedGetFiles(1, 1, RoomScene().files));
+  EXPECT_EQ(getfiles->bytes[4], 3);
+  EXPECT_EQ(getfiles->bytes[12], 2);
   s.Reply(kSendFiles, 0, 1);
   const std::string upload = RoomUpload();
-  const testing::ReceivedDatagram render = ServeRows(s, 1, &upload, 0);
-  EXPECT_EQ(render.bytes, ExpectedRender(2, "+Iroom.RYX +W64 +H48 +SC1 +EC64 +SR1 +ER48 +AA0.3"));
+  const std::optional<testing::ReceivedDatagram> render = ServeRows(s, 1, &upload, 0);
+  ASSERT_TRUE(render.has_value());
+  EXPECT_EQ(render->bytes, ExpectedRender(2, "+Iroom.RYX +W64 +H48 +SC1 +EC64 +SR1 +ER48 +AA0.3"));
 
   ASSERT_TRUE(WaitFinished(id));
   ExpectPatternPicture(id, 0);
@@ -143,19 +153,21 @@
   StartCoordinator(11);
   testing::ScriptedSlave& s = AddScripted(0, 100);
   const uint32_t first = Submit(RoomScene(), kWidth, kHeight);
-  (void)Command(s, kGetFiles, 1);
+  ASSERT_TRUE(Command(s, kGetFiles, 1).has_value());
   s.Reply(kSendFiles);
   const std::string upload = RoomUpload();
-  (void)ServeRows(s, 1, &upload, 1);
+  ASSERT_TRUE(ServeRows(s, 1, &upload, 1).has_value());
   ASSERT_TRUE(WaitFinished(first));
 
   const uint32_t second = Submit(RoomScene(), kWidth, kHeight);
   ASSERT_EQ(second, 2u);
-  const testing::ReceivedDatagram getfiles = Command(s, kGetFiles, 2);
-  EXPECT_EQ(getfiles.bytes, ExpectedGetFiles(3, 2, RoomScene().files));
+  const std::optional<testing::ReceivedDatagram> getfiles = Command(s, kGetFiles, 2);
+  ASSERT_TRUE(getfiles.has_value());
+  EXPECT_EQ(getfiles->bytes, ExpectedGetFiles(3, 2, RoomScene().files));
   s.Reply(kHaveFiles);
-  const testing::ReceivedDatagram render = ServeRows(s, 2, nullptr, 2);
-  EXPECT_EQ(render.bytes, ExpectedRender(4, "+Iroom.RYX +W64 +H48 +SC1 +EC64 +SR1 +ER48"));
+  const std::optional<testing::ReceivedDatagram> render = ServeRows(s, 2, nullptr, 2);
+  ASSERT_TRUE(render.has_value());
+  EXPECT_EQ(render->bytes, ExpectedRender(4, "+Iroom.RYX +W64 +H48 +SC1 +EC64 +SR1 +ER48"));
   ASSERT_TRUE(WaitFinished(second));
   ExpectPatternPicture(second, 2);
   EXPECT_EQ(console_.CountContaining("Already have files..."), 1);
@@ -169,17 +181,23 @@
   StartCoordinator(12, QuickResends());
   testing::ScriptedSlave& s = AddScripted(0, 100);
   const uint32_t id = Submit(RoomScene(), kWidth, kHeight);
-  const testing::ReceivedDatagram getfiles = Command(s, kGetFiles, 1);
-  EXPECT_EQ(Command(s, kGetFiles, 2).bytes, getfiles.bytes);
+  const std::optional<testing::ReceivedDatagram> getfiles = Command(s, kGetFiles, 1);
+  ASSERT_TRUE(getfiles.has_value());
+  const std::optional<testing::ReceivedDatagram> getfiles_copy = Command(s, kGetFiles, 2);
+  ASSERT_TRUE(getfiles_copy.has_value());
+  EXPECT_EQ(getfiles_copy->bytes, getfiles->bytes);
   s.Reply(kHaveFiles);
 
   std::unique_ptr<testing::JobStream> job = s.Accept(kWaitMs);
   ASSERT_NE(job, nullptr);
-  const testing::ReceivedDatagram render = Command(s, kRender, 1);
+  const std::optional<testing::ReceivedDatagram> render = Command(s, kRender, 1);
+  ASSERT_TRUE(render.has_value());
   for (uint32_t y = 0; y < kHeight; ++y)
     ASSERT_TRUE(job->Send(PatternRow(y, 0, kWidth - 1, 3), kWaitMs));
   EXPECT_TRUE(job->EndsWithin(kWaitMs));
-  EXPECT_EQ(Command(s, kRender, 2).bytes, render.bytes);
+  const std::optional<testing::ReceivedDatagram> render_copy = Command(s, kRender, 2);
+  ASSERT_TRUE(render_copy.has_value());
+  EXPECT_EQ(render_copy->bytes, render->bytes);
   s.Reply(kCompletion, kHeight);
 
   ASSERT_TRUE(WaitFinished(id));
@@ -196,9 +214,14 @@
   StartCoordinator(13, QuickResends());
   testing::ScriptedSlave& s = AddScripted(0, 100);
   const uint32_t id = Submit(RoomScene(), kWidth, kHeight);
-  const testing::ReceivedDatagram first = Command(s, kGetFiles, 1);
-  EXPECT_EQ(Command(s, kGetFiles, 2).bytes, first.bytes);
-  EXPECT_EQ(Command(s, kGetFiles, 3).bytes, first.bytes);
+  const std::optional<testing::ReceivedDatagram> first = Command(s, kGetFiles, 1);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<testing::ReceivedDatagram> second_copy = Command(s, kGetFiles, 2);
+  ASSERT_TRUE(second_copy.has_value());
+  EXPECT_EQ(second_copy->bytes, first->bytes);
+  const std::optional<testing::ReceivedDatagram> third_copy = Command(s, kGetFiles, 3);
+  ASSERT_TRUE(third_copy.has_value());
+  EXPECT_EQ(third_copy->bytes, first->bytes);
   const std::string name = DottedAddress(s.address());
   ASSERT_TRUE(WaitConsole("Slave " + name + " has failed!", kWaitMs));
   ASSERT_TRUE(WaitListed(ListId::kJobs, "Job 1 (0,0)->(63,47) of Request 1 [FAILED]"));
@@ -206,13 +229,14 @@
   EXPECT_EQ(coordinator().SlaveCount(), 0);
   EXPECT_TRUE(Listed(ListId::kRequests, "Request 1 (64x48) [WORKING]"));
 
-  s.Reply(kHaveFiles, 0, first.datagram().serial());  // late: dropped by the listener
+  s.Reply(kHaveFiles, 0, first->datagram().serial());  // late: dropped by the listener
   s.Announce(CoordinatorAddress(13), 100);
-  const testing::ReceivedDatagram again = Command(s, kGetFiles, 4);
-  EXPECT_EQ(again.datagram().serial(), 2u);
-  EXPECT_TRUE(std::equal(again.bytes.begin() + 4, again.bytes.end(), first.bytes.begin() + 4));
+  const std::optional<testing::ReceivedDatagram> again = Command(s, kGetFiles, 4);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->datagram().serial(), 2u);
+  EXPECT_TRUE(std::equal(again->bytes.begin() + 4, again->bytes.end(), first->bytes.begin() + 4));
   s.Reply(kHaveFiles);
-  (void)ServeRows(s, 1, nullptr, 4);
+  ASSERT_TRUE(ServeRows(s, 1, nullptr, 4).has_value());
   ASSERT_TRUE(WaitFinished(id));
   ExpectPatternPicture(id, 4);
   EXPECT_EQ(console_.CountContaining("Received answer to GETFILES..."), 1);
@@ -246,11 +270,11 @@
   StartCoordinator(15);
   testing::ScriptedSlave& failing = AddScripted(0, 100);
   const uint32_t id = Submit(RoomScene(), kWidth, kHeight);
-  (void)Command(failing, kGetFiles, 1);
+  ASSERT_TRUE(Command(failing, kGetFiles, 1).has_value());
   failing.Reply(kHaveFiles);
   std::unique_ptr<testing::JobStream> job = failing.Accept(kWaitMs);
   ASSERT_NE(job, nullptr);
-  (void)Command(failing, kRender, 1);
+  ASSERT_TRUE(Command(failing, kRender, 1).has_value());
   for (uint32_t y = 0; y < 10; ++y)
     ASSERT_TRUE(job->Send(PatternRow(y, 0, kWidth - 1, 5), kWaitMs));
   failing.Reply(kSlaveFailed);
@@ -265,10 +289,11 @@
   EXPECT_FALSE(console_.HasLine("Job 1 acquired lock Global"));
 
   testing::ScriptedSlave& next = AddScripted(1, 100);
-  (void)Command(next, kGetFiles, 1);
+  ASSERT_TRUE(Command(next, kGetFiles, 1).has_value());
   next.Reply(kHaveFiles);
-  const testing::ReceivedDatagram render = ServeRows(next, 1, nullptr, 6);
-  EXPECT_EQ(render.bytes, ExpectedRender(4, "+Iroom.RYX +W64 +H48 +SC1 +EC64 +SR1 +ER48"));
+  const std::optional<testing::ReceivedDatagram> render = ServeRows(next, 1, nullptr, 6);
+  ASSERT_TRUE(render.has_value());
+  EXPECT_EQ(render->bytes, ExpectedRender(4, "+Iroom.RYX +W64 +H48 +SC1 +EC64 +SR1 +ER48"));
   ASSERT_TRUE(WaitFinished(id));
   ExpectPatternPicture(id, 6);
   ExpectQuiet({{next.address(), 100}});
